In the early-end test, one bad case hides the others. When a run leaves no log line or two of them, or when a scratch directory cannot be prepared, the whole test function ends. The remaining cases then say nothing, and neither do the failed case's own checks of the caller's line and standard error. A kind of spoiled setup that nobody has written steps for also runs the door in a good directory. Each case should report its own failures and let the rest run, and an unhandled setup should fail plainly. The door's expected behaviour stays as it is.

The test runs the door once per entry of `cases`, all inside one `TEST` body. Any `ASSERT_` in that body therefore returns from the whole function and not just from the current entry. The comment above `ASSERT_EQ(lines.size(), 1u)` admits this: later cases do not run. For a table whose entries are independent runs in fresh directories, that is the wrong unit of failure.

The loss is largest where it matters most. If the `unknown_name` run, the first in the table, writes no log line, `lines` is empty and the assertion compares 0 with 1. The test then ends there. Nothing is learned about the other cases, and the failing case itself never reaches the comparisons of `door.received()` and `door.error_text()`. Those two texts are probably the best clue to why the log stayed empty.

The assertion exists because `lines[0]` is read right after it, so I cannot simply turn it into an `EXPECT_EQ`. Indexing an empty vector is undefined behaviour. I take the first line into a local string, `logged`, which is empty when there is no line. With the same empty log, the count check fails, the tail check fails against an empty string, and the caller's line and standard error are still checked. The next case then starts. With exactly one line, `logged` equals `lines[0]` and the comparison is the one made today.

Two log lines deserve a thought too. Today that stops the test before any tail is compared. After the change the count is still reported as a failure, with the whole log in the message, and the first line's tail is compared in addition. No run that fails today can pass because of this, since the count check keeps its strictness.

The other fatal assertions guard the preparation: the `chmod` on the log directory, the copy of the example `DOOR.SYS`, and the `chmod` to 0755 in the `unwritable_directory` branch. The first can become an `EXPECT_EQ`. Its failure is still recorded, and a door that cannot create its log then fails that case's log check as well. The other two are different, because a run in a half-prepared directory proves nothing, so there the case has to be skipped after the failure is recorded.

The switch has a weakness of its own. It has no default, and its comment warns that a new `Setup` value without a case would run the door in the unspoiled directory. A compiler warning may catch that, but the code does not. Such a case would show up as a wrong exit code or a wait that runs out, which points at the door and not at the missing setup steps.

Both problems lead to the same shape: a function `prepare` that writes the good files, applies the one fault and returns whether it succeeded. Each case of its switch returns, and the end of the function returns false. An unhandled value is thus refused before the door starts. The loop records the failure and continues with the next entry. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still do so.

I consider a value-parameterized test, which would also isolate the cases. It would change the test names that the runner sees, would need a printable parameter and a valid identifier for each case, and would still leave the silent switch to be solved. Separate `TEST` functions would retain the suite name, but they would break up a table that reads well. Moving the whole loop body into a void helper would contain the assertions, yet the checks after the line count would still be lost for the failing case. Keeping the loop and making its steps non-fatal is the smaller change.

Inside `prepare`, `write_file` already returns a bool and records a failure of its own, so its result can be returned directly. Today the switch ignores that result and runs the door anyway. For `missing_drop_file`, I check that `DOOR.SYS` no longer exists after the removal instead of relying on what `remove` returns, because absence is the condition the case needs.

The `unwritable_directory` branch today repeats the door's complete argument list after the `setpriv` options. Since `run` is already filled in when `prepare` is called, I can insert the options and `run.program` in front of the existing arguments and then set the program to `/usr/bin/setpriv`. The result is the same: `--reuid=65534`, `--regid=65534`, `--clear-groups`, the door binary, `door.cfg` and the `--log=` argument, in that order. The order of the two statements matters, because `run.program` must be copied before it is overwritten. This also saves passing the log path to `prepare`.

The `long_line` branch writes its configuration by hand, with short text in lines 3 to 5. I build it with `config` instead, passing 79 times `d` followed by `DOOR.SYS` as the drop file and `2` as the sixth line. Line 2 is 87 characters long before and after, and line 6 is still `2`. Only lines 3 to 5 differ, and they become the same ones the other cases use, so the overlong field is the only fault left in that file. The door's complaint concerns line 2, so the logged reason should not move.

What the test pins down is unchanged for a healthy door: exit code 1, exactly one log line with the expected tail, the caller's text, and an empty standard error. The enum, the table and its expected texts stay as they are. The comments on the switch and on the assertion have to change with the code, because both describe behaviour that goes away. To check the failure path by hand, I would temporarily break one expectation and add an unhandled `Setup` value, then see that each reports under its own trace while the rest still run.

@@ -22,8 +22,8 @@
     return "Vorlane Poker\n" + drop_file + "\nVorlane Test BBS\nThe Sysop\nunused\n" + sixth_line + "\n";
 }
 
-// The switch in the test has no default, so a new value without its own case there would run the
-// door in the unspoiled directory.
+// What is wrong with each run. prepare() below has the steps for every value and refuses one that
+// has none, so that no case runs the door in the unspoiled directory.
 enum class Setup { unknown_name, long_line, missing_drop_file, door32_as_door_sys, unwritable_directory };
 
 struct EarlyEndCase {
@@ -32,6 +32,41 @@
     std::string logged_tail; // the end of the log line, from " end="
     std::string caller_sees; // a text the caller's line still gets as it always did
 };
+
+// Fills the directory for a good run, then spoils it, or the way the door is started, as `setup`
+// says; `run` must hold the door's own arguments already. False when a step fails or the value
+// has no case here: a run of the door would then prove nothing.
+bool prepare(Setup setup, const ScratchDirectory& directory, DoorRun& run)
+{
+    if (!directory.write_file("door.cfg", config("DOOR.SYS", "2"))
+        || !copy_into(directory, example_path("remote/DOOR.SYS"), "DOOR.SYS"))
+        return false;
+    switch (setup) {
+    case Setup::unknown_name:
+        // This replaces the door.cfg written above. The good DOOR.SYS stays in the directory,
+        // but nothing names it any more.
+        return directory.write_file("door.cfg", config("CHAIN.TXT", "0"));
+    case Setup::long_line:
+        return directory.write_file("door.cfg", config(std::string(79, 'd') + "DOOR.SYS", "2"));
+    case Setup::missing_drop_file:
+        directory.remove("DOOR.SYS");
+        return !directory.exists("DOOR.SYS");
+    case Setup::door32_as_door_sys:
+        return directory.write_file("DOOR.SYS", DOOR32_SYS);
+    case Setup::unwritable_directory:
+        // Root writes anywhere: the door runs as nobody in a directory it may only read.
+        if (chmod(directory.path().c_str(), 0755) != 0)
+            return false;
+        // setpriv runs the door in its own place, so the exit code is still the door's. The
+        // binary goes in front of its own arguments, after setpriv's options. Clearing the
+        // groups keeps a group of root's from granting the write.
+        run.arguments.insert(run.arguments.begin(),
+            { "--reuid=65534", "--regid=65534", "--clear-groups", run.program });
+        run.program = "/usr/bin/setpriv";
+        return true;
+    }
+    return false;
+}
 
 TEST(EarlyEndReasons, EachRunThatEndsEarlyLogsTheFileAndTheReason)
 {
@@ -71,42 +106,17 @@
         ScratchDirectory log_directory;
         // One case runs the door as another user, who must still be able to create the log here;
         // chmod sets this mode whatever the umask is.
-        ASSERT_EQ(chmod(log_directory.path().c_str(), 0777), 0);
+        EXPECT_EQ(chmod(log_directory.path().c_str(), 0777), 0);
         const std::string log_path = log_directory.file_path("sessions.log");
-        directory.write_file("door.cfg", config("DOOR.SYS", "2"));
-        ASSERT_TRUE(copy_into(directory, example_path("remote/DOOR.SYS"), "DOOR.SYS"));
         DoorRun run;
         run.arguments = { "door.cfg", "--log=" + log_path };
         run.environment = { { "VPOKER_CLOCK_SCALE", "100" } };
         run.working_directory = directory.path();
         run.line = LineKind::socket_pair;
         run.error_output = ErrorOutput::separate;
-        switch (c.setup) {
-        case Setup::unknown_name:
-            // This replaces the door.cfg written above. The good DOOR.SYS stays in the directory,
-            // but nothing names it any more.
-            directory.write_file("door.cfg", config("CHAIN.TXT", "0"));
-            break;
-        case Setup::long_line:
-            directory.write_file(
-                "door.cfg", "Vorlane Poker\n" + std::string(79, 'd') + "DOOR.SYS\nBBS\nx\nx\n2\n");
-            break;
-        case Setup::missing_drop_file:
-            directory.remove("DOOR.SYS");
-            break;
-        case Setup::door32_as_door_sys:
-            directory.write_file("DOOR.SYS", DOOR32_SYS);
-            break;
-        case Setup::unwritable_directory:
-            // Root writes anywhere: the door runs as nobody in a directory it may only read.
-            ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
-            run.program = "/usr/bin/setpriv";
-            // setpriv runs the door in its own place, so the exit code is still the door's. The
-            // binary becomes one of its arguments, and the list set above has to be given again in
-            // full. Clearing the groups keeps a group of root's from granting the write.
-            run.arguments = { "--reuid=65534", "--regid=65534", "--clear-groups", vpoker_binary(), "door.cfg",
-                "--log=" + log_path };
-            break;
+        if (!prepare(c.setup, directory, run)) {
+            ADD_FAILURE() << "the run could not be prepared, or its Setup value has no steps";
+            continue;
         }
         DoorProcess door(run);
         EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
@@ -115,12 +125,13 @@
         std::istringstream text(log);
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
-        // This must be an ASSERT, as lines[0] is read right after it. It also leaves the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(lines.size(), 1u) << log;
+        // Not an ASSERT, which would leave the whole test: the checks below and the later cases
+        // still have something to tell. Without any line the tail is looked for in an empty text.
+        EXPECT_EQ(lines.size(), 1u) << log;
+        const std::string logged = lines.empty() ? std::string() : lines.front();
         // Only the tail is compared; what stands before " end=" in the line is left unchecked.
-        EXPECT_TRUE(lines[0].ends_with(c.logged_tail)) << lines[0] << "\nexpected the end:\n"
-                                                       << c.logged_tail;
+        EXPECT_TRUE(logged.ends_with(c.logged_tail)) << logged << "\nexpected the end:\n"
+                                                     << c.logged_tail;
         EXPECT_NE(door.received().find(c.caller_sees), std::string::npos) << printable(door.received());
         EXPECT_EQ(door.error_text(), "") << "standard error is the caller's line under a BBS";
     }
